A cell typed as boolean whose boolean-value attribute is missing or unreadable is read as FALSE today, even when the cell displays TRUE. Please take the truth value from the displayed text in that case, and keep the cell as text when that text is no truth value either. Accept true/false in any letter case, and 1/0, with surrounding blanks. Otherwise a wrong value reaches the user unnoticed.

For a cell of type "boolean", ReadCellAttributes sets a.number by comparing boolean_value with "true", "1" and "TRUE". Anything else gives 0, and that includes an absent attribute, because boolean_value is then an empty view. Nothing records that the attribute could not be read, although the time branch just above stores the result of ParseOdsTimeValue in a.parsed. ValueOf then sets CellKind::kBoolean without any check. The reader therefore cannot tell a stated FALSE from a value it never found.

The displayed text is the natural second source. StartCell already turns collecting_ on for any cell that goes into a target, so text_ should be filled by the time ValueOf runs. I add a small helper, ParseTruthValue, that reports whether it recognised the text, and I use it for both the attribute and text_. The attribute result goes into a.parsed, and ValueOf consults the text only when a.parsed is false. Parsing the text inside ReadCellAttributes would not work, because the paragraphs of a cell come after its start tag. Merely adding more spellings to the existing comparison would still turn a missing attribute into FALSE.

Take a cell with office:value-type="boolean", no boolean-value and the paragraph TRUE. At present a.number is 0 and the cell is delivered as a boolean FALSE. With the helper, a.parsed is false, the text gives 1, and the cell is a boolean TRUE. If the paragraph says "maybe" instead, the present result is again FALSE, whereas the new result is a text cell holding "maybe", through the existing TextOf.

Some results change at the edges. An attribute written "True", or "true" with blanks around it, counts as FALSE now and becomes TRUE, since the helper trims blanks and ignores ASCII letter case. A readable attribute still wins over the text, so boolean-value="false" beside a displayed TRUE stays FALSE. A boolean cell with neither a readable attribute nor any text becomes an empty text cell instead of FALSE. I prefer that to inventing a truth value, and I believe numbers with an unreadable value already go the same way. Truth words in other languages are not recognised, so they are kept as text, which at least shows the user what the cell displays. When ParseTruthValue fails it leaves its output alone, so cell.number remains the 0 it got from a.number.

The helper needs TrimmedValue and EqualsIgnoringAsciiCase, so I include ascii_text.h directly. The comment in StartCell about who needs the text has to mention booleans as well. Tests should pin down a missing attribute with TRUE and with FALSE as text, an unreadable attribute beside a readable text, a readable attribute that contradicts the text, "True" in the attribute, and a text that is no truth value. It is worth running the missing-attribute case both with a single plain paragraph and with a formatted one, because FlatCell probably handles only the former.

@@ -20,6 +20,7 @@
 #include "engine/reading/zip/arriving_xml.h"
 #include "engine/reading/zip/background_inflater.h"
 #include "engine/reading/zip/package_part.h"
+#include "engine/text/ascii_text.h"
 #include "engine/text/number_text.h"
 
 namespace kestrilo {
@@ -401,9 +402,10 @@
     paragraph_depth_ = 0;
     skip_depth_ = 0;
     text_.clear();
-    // The text is needed for strings without office:string-value, errors
-    // and cells without a value type; numbers need it only to recognise
-    // error results stored as numbers.
+    // The text is needed for strings without office:string-value, errors,
+    // cells without a value type and booleans whose value attribute cannot
+    // be read; numbers need it only to recognise error results stored as
+    // numbers.
     collecting_ = true;
   }
 
@@ -473,13 +475,27 @@
       a.parsed = ParseOdsTimeValue(time_value, a.number);
     } else if (type == "boolean") {
       a.type = ValueType::kBoolean;
-      a.number = boolean_value == "true" || boolean_value == "1" ||
-                 boolean_value == "TRUE";
+      a.parsed = ParseTruthValue(boolean_value, a.number);
     } else if (type == "string") {
       a.type = ValueType::kString;
     } else {
       a.type = ValueType::kOther;
     }
+  }
+
+  // Reads "true" or "1" as 1 and "false" or "0" as 0, in any letter case
+  // and with blanks around them. For any other text it returns false and
+  // leaves `number` as it was.
+  static bool ParseTruthValue(std::string_view text, double& number) {
+    text = TrimmedValue(text);
+    if (text == "1" || EqualsIgnoringAsciiCase(text, "true")) {
+      number = 1;
+    } else if (text == "0" || EqualsIgnoringAsciiCase(text, "false")) {
+      number = 0;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void StartInsideCell(std::string_view name, std::size_t depth) {
@@ -614,6 +630,11 @@
         cell.time_only = a.type == ValueType::kTime;
         return true;
       case ValueType::kBoolean:
+        // Without a readable value attribute the displayed text decides;
+        // one that is no truth value is kept as text, not taken for FALSE.
+        if (!a.parsed && !ParseTruthValue(text_, cell.number)) {
+          return TextOf(cell);
+        }
         cell.kind = CellKind::kBoolean;
         return true;
       case ValueType::kString:
